The test for writes that never commit can pass when it should not. An IoError at any point satisfies it, even in a write that is only cancelled or abandoned, and a missing error after the simulated full disk is not itself reported. It also never confirms whether the write is planned in place, or that a second hard link survives. The test should reject these outcomes, so that a regression in safe writes shows up.

The test wraps the whole write in one try block, and its handler asks only that the message contains `path`. The handler does not ask when the error came or why. An IoError from the `SafeWrite` constructor or from `out.Write("new,")` is therefore as good as the ENOSPC that the replaced `WriteAll` service produces. Such an early error also leaves the target untouched, so the later checks on its bytes and on the folder's names agree with it. In other words, a write that never starts looks like a write that is properly dropped.

Take `end` as "destroy" with `twoLinks` false, and suppose the constructor throws an IoError that names `path` with the reason "Permission denied". Under the present lines the handler finds the path, `ReadAll(path)` gives "old", the names match, and the case passes. With a flag `spaceGone` that becomes true only just before `out.Write("more")`, the same error arrives while the flag is false and the case fails with the error's text. Now take `end` as "fail", and suppose the write error is swallowed and `Commit` returns without replacing anything. Today nothing throws, the target still holds "old", and the case passes. An `ADD_FAILURE` straight after `Commit` reports it.

I prefer a flag to comparing `end` with "fail" inside the handler. The comparison would catch an error in a cancelled or abandoned write, but it would still accept one thrown by the constructor or the first `Write` of the failing case. The handler should also look for "No space left on device", because IoError is declared to carry the system's reason as well as the path. That ties the error to the ENOSPC the test sets, and not to some other fault that happens after the flag is true.

The linked half of the test has a similar gap. The test makes a hard link when `twoLinks` is true, but it never asks whether the plan is then to write in place, so both halves could take the same route without notice. Comparing `out.Plan().InPlace` with `twoLinks` settles that. In addition, if a copy holding "old" were put in the target's place, the bytes and the list of names would both be unchanged, although the two names would no longer share a file. `SameFile` compares device and inode, so it tells these situations apart. It has to run before the link is removed at the end of the round, and only when a link exists, since it returns false for a missing file.

These expectations follow from what `SafeWrite` promises: the target stays as it was until `Commit` returns, and every failure throws an IoError naming the shown path. No production code should need to change. The existing checks on the bytes, the names and the path in the message all stay, and `ResetServices` still runs before the files are read.

@@ -279,8 +279,14 @@
             if (twoLinks)
                 fs::create_hard_link(path, Path("other.csv"));
             const std::vector<std::string> names = Names();
+            // Set just before the write that must fail: an IoError that comes earlier, or in a
+            // write that is only cancelled or abandoned, is not the one expected here.
+            bool spaceGone = false;
             try {
                 SafeWrite out(path, path);
+                // The second link is what sends the write in place; without it the new file is
+                // written beside the old one.
+                EXPECT_EQ(out.Plan().InPlace, twoLinks) << end;
                 out.Write("new,");
                 // "destroy" takes neither branch, so the SafeWrite is destroyed at the end of the
                 // try block without Commit.
@@ -294,14 +300,24 @@
                         errno = ENOSPC;
                         return false;
                     };
+                    spaceGone = true;
                     out.Write("more");
                     out.Commit();
+                    ADD_FAILURE() << end << twoLinks << " did not fail";
                 }
             } catch (const IoError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+                const std::string text = e.what();
+                EXPECT_TRUE(spaceGone) << end << twoLinks << " failed too early: " << text;
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+                // The cause must be the ENOSPC set above, not some other error.
+                EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
             }
             ResetServices();
             EXPECT_EQ(ReadAll(path), "old") << end << twoLinks;
+            // A copy put in the target's place would show the same bytes and the same names, so
+            // both names must also still lead to one file.
+            if (twoLinks)
+                EXPECT_TRUE(SameFile(path, Path("other.csv"))) << end << twoLinks;
             EXPECT_EQ(Names(), names) << end << twoLinks;
             // The link is removed because create_hard_link fails if the name already exists; when
             // no link was made, this removes nothing.
